An account that already runs a board can still apply for the role it holds there, and a board's head can apply to be its deputy. Such applications ask for nothing the account lacks. Refuse both with a message that says why, in the same form as the other refusals. A deputy must still be able to apply to be head of the board.

Before it takes the text, `applyForRole` checks three things: the caller is an account, `role` is 1 or 2, and the store knows the board. It never asks what the account already is on that board. The header comment lists the refusals, and holding the role is not one of them. A sitting head can therefore apply to be head, and the request goes on to the text as if it came from an ordinary member. The program already knows the answer: `Boards::role` gives the user's role on a board as 0 for none, 1 for head and 2 for deputy, the same numbering the request uses.

Comparing the two numbers for equality covers only part of the need. A head who asks for deputy has a held role of 1 and a requested role of 2, which are not equal, yet the request makes no more sense than the first. The reverse case, a deputy asking to be head, is an ordinary promotion and has to pass. A blanket refusal for anyone whose role is not 0 would block that promotion, so I keep the decision in a small helper, `heldRoleRefusal`, which takes both roles and returns the reason, or an empty string when the account may apply. The two cases get different messages, because telling a head that they already hold the deputy role would be wrong. I also name the two role numbers and use the names in the existing check for unknown roles, so that the ordering of head above deputy reads clearly.

I considered reading the board record's "managers" list instead. `Boards::role` is the better source: according to its header, an account's own roles come from the same record the moderator actions check, so this refusal agrees with what the account can really do on the board.

The check sits after the board check, so an unknown board still gets its own refusal first, and before the text is read, so a refused request records nothing. The header comment says a second application for the same role is refused as well. Someone who applied earlier and has since been given the role now hears that they hold it, which is more accurate than being treated as a repeat applicant. A held role of 0 can match neither condition, because the requested role is already known to be 1 or 2.

Take an account that is head of board 7 and sends `role` 2 with `tag_id` 7. Under the present lines it passes all three checks and its text is read; under the new ones `held` is 1, and the reply is a refusal with "result"."status" 0 and the message about a higher role. If a deputy of board 7 sends `role` 1, `held` is 2, the helper returns an empty string and the application continues. Tests should pin down both refusals and the deputy's promotion, and also that a head of one board can still apply on another board where they hold no role. It remains to be checked that no existing test applies from an account that already holds the role.

@@ -3,9 +3,11 @@
 // Kept for the run in the store under "plate_applications": {"<uid>":
 // {"<board>-<role>": the text}}.  Anyone but an account, an unknown role, a
 // board the store does not know, a blank text or one of more than 150 units
-// is refused, and so is a second application for the
-// same role of the same board; refusals carry a "result"."status" of 0, as
-// the real service answers them.
+// is refused, and so is a second application for the same role of the same
+// board.  So is one for a role the account already holds there, and one for
+// deputy from the board's head, whose role is above it; a deputy may still
+// apply to be head.  Refusals carry a "result"."status" of 0, as the real
+// service answers them.
 
 #include <string>
 
@@ -23,14 +25,31 @@
     return kit::Value{{"result", kit::Value{{"status", 0}, {"reason", why}}}, {"status", 0}, {"message", why}};
 }
 
+// The roles as the request and Boards::role number them.
+constexpr std::int64_t kHeadRole = 1;
+constexpr std::int64_t kDeputyRole = 2;
+
+// Why an account whose role on the board is `held` (0 for none) has no need
+// to apply for `role` there; empty when it may apply.
+std::string heldRoleRefusal(std::int64_t held, std::int64_t role) {
+    if (held == role) return "您已担任该职位，无需申请";
+    if (held == kHeadRole && role == kDeputyRole) return "您已担任该专区的更高职位，无需申请";
+    return {};
+}
+
 kit::Value applyForRole(ServiceCall& call) {
     const kit::Value& data = call.request.data;
     const std::string uid = AccountTable::signedInUid(call.request);
     if (uid.empty() || AccountTable::user(call.store, uid).isNull()) return applicationRefused("请先登录");
     const std::int64_t role = data["role"].integerValue();
     const std::int64_t board = data["tag_id"].integerValue();
-    if (role != 1 && role != 2) return applicationRefused("申请的职位不存在");
+    if (role != kHeadRole && role != kDeputyRole) return applicationRefused("申请的职位不存在");
     if (board <= 0 || !Boards::board(call.store, board)) return applicationRefused("专区不存在");
+    // Before the application is looked at: one made earlier may have been
+    // granted since, and its sender is told of the role, not to wait.
+    const std::int64_t held = Boards::role(call.store, uid, board);
+    const std::string heldRefusal = heldRoleRefusal(held, role);
+    if (!heldRefusal.empty()) return applicationRefused(heldRefusal);
     // Held to the text rule by the server (applicationTexts), never blank.
     const std::string text = data["content"].stringValue();
 
